The WAL checkpoint tests claim that the data is the same after a background copy, but they only compare row counts. A row whose text was damaged or mixed up with another's would pass. Make these tests confirm that every key written is present with its own text, both through the writer's connection where they already count there and after reopening. Also cover `finishBackgroundCheckpoint()`: after it returns, the writer's own checkpoint must not be refused, the count of background copies must not be lost, and a later large commit must be copied in the background again.

These tests guard a thread that copies the log into the database file while the writer goes on, so the failure to fear is wrong content in the file. What they check about the table is `rowCount()`, which returns the first column of a count query. In the large-commit test that number is compared with 30110, once through the writer's connection and once after reopening. In the closing test it is compared with 60000 and followed by `PRAGMA integrity_check`. None of these looks at a stored text.

The gap is real because both kinds of check can pass on wrong data. A count says how many rows there are, not which keys they have or what stands beside them. An integrity check verifies the structure of the file, and a page holding an older but well-formed version of a row can satisfy it. A checkpoint that copies a stale page is exactly the kind of fault that would leave such a row behind.

The test data already makes a precise check cheap. The text bound to parameter 2 is a hundred identical characters followed by the key's number, so the right text for a row can be derived from its key alone. I want that expression in one function, `rowText()`, used by both the writer and the reader. If the expression were written out twice, someone could change the stored text in one place, and the check would then fail for a reason that has nothing to do with checkpoints.

The reader is `rowsIntact()`. It selects `k` and `v` in key order and walks a counter from 0, requiring each row to have the counter as its key and `rowText()` of the counter as its text. At the end the counter must equal the expected number of rows. This catches a missing key, an additional key and a wrong text in a single pass. I considered a checksum or an aggregate in SQL, but either would need the expected text rebuilt in SQL, and a direct comparison is easier to trust.

Take 30110 rows where key 12345 carries the text of key 12344. `rowCount()` gives 30110 and today's expectation passes, while `rowsIntact()` returns false when the counter reaches 12345. Now take a table that lacks key 5 but has an additional key 30110. The count is again 30110 and passes today, but the new check finds key 6 while the counter is 5 and returns false. For a sound table the counter ends at 30110 and the function returns true.

I keep the `rowCount()` expectations next to the new ones. `rowsIntact()` only answers yes or no, whereas a failing count prints the number it found, which tells a reader at once whether rows are missing or merely wrong. The cost is one more pass over at most 60000 short rows each time, which is small beside writing them.

The other gap is `finishBackgroundCheckpoint()`. The `Database` header says that it waits for a checkpoint under way, because a checkpoint of one's own would be refused meanwhile, and no test here exercises that promise. The header also keeps a separate count for checkpointers since finished, so the total from `backgroundCheckpoints()` is meant to survive the wait. A new test can pin both points, and also that background copying resumes afterwards.

The sequence is a commit of 30000 rows, a wait until at least one background copy is counted, and then the call to finish. The count must still be at least 1. After that the test runs `PRAGMA wal_checkpoint(TRUNCATE)`, whose first result column is 0 when the checkpoint was not blocked and whose second is the number of frames in the log, also 0 after a successful truncation. I choose `TRUNCATE` because a passive checkpoint can leave frames behind without reporting itself as busy. The pragma's statement lives in its own scope, so it is finalized before the next write. A second commit of 30000 rows must then raise the count above the remembered value. I compare with that value rather than with 2, because the number of copies the first commit leads to is a matter of timing and not something the test should fix.

The new test checks the content three times: the first 30000 rows after the writer's own checkpoint, all 60000 after the second background copy, and all 60000 again after reopening. This covers the handover in both directions, from the thread to the writer and back. Waiting goes through the existing `waitFor()`, so a slow machine delays the test instead of failing it immediately. All of this uses operations that `Database` and `Statement` already offer, so no production code has to change.

@@ -8,6 +8,12 @@
 
 namespace {
 
+// The text that writeRows() stores beside the key `k`.
+QString rowText(int k)
+{
+    return QString(100, QChar(u'管')) + QString::number(k);
+}
+
 // Writes `rows` rows of about 200 bytes in one transaction.
 void writeRows(Database& db, int first, int rows)
 {
@@ -16,7 +22,7 @@
     for (int k = first; k < first + rows; ++k) {
         insert->reset();
         insert->bind(1, k);
-        insert->bind(2, QString(100, QChar(u'管')) + QString::number(k));
+        insert->bind(2, rowText(k));
         insert->step();
     }
     transaction.commit();
@@ -26,6 +32,19 @@
 {
     auto count = db.prepare(QStringLiteral("SELECT count(*) FROM t"));
     return count->step() ? count->column(0).toInt() : -1;
+}
+
+// Whether the table holds exactly the keys 0 to `rows` - 1, each with its text.
+bool rowsIntact(Database& db, int rows)
+{
+    auto select = db.prepare(QStringLiteral("SELECT k, v FROM t ORDER BY k"));
+    int next = 0;
+    while (select->step()) {
+        if (select->column(0).toInt() != next || select->column(1).toString() != rowText(next))
+            return false;
+        ++next;
+    }
+    return next == rows;
 }
 
 bool waitFor(const std::function<bool()>& done)
@@ -61,10 +80,12 @@
         EXPECT_GT(fileSize(), before + 5'000'000);
         writeRows(db, 30010, 100); // the writer goes on after the copy
         EXPECT_EQ(rowCount(db), 30110);
+        EXPECT_TRUE(rowsIntact(db, 30110));
     }
     EXPECT_FALSE(QFileInfo::exists(path() + QStringLiteral("-wal")));
     Database reopened(path());
     EXPECT_EQ(rowCount(reopened), 30110);
+    EXPECT_TRUE(rowsIntact(reopened, 30110));
 }
 
 // Closing right after a large commit waits for a copy under way: nothing is
@@ -79,9 +100,38 @@
     }
     Database reopened(path());
     EXPECT_EQ(rowCount(reopened), 60000);
+    EXPECT_TRUE(rowsIntact(reopened, 60000));
     auto check = reopened.prepare(QStringLiteral("PRAGMA integrity_check"));
     ASSERT_TRUE(check->step());
     EXPECT_EQ(check->column(0).toString(), QStringLiteral("ok"));
 }
 
+// Once the copy under way is finished, a checkpoint of the writer's own is
+// not refused and empties the log. The count of copies is kept, the next
+// large commit is copied in the background again, and every row survives.
+TEST_F(WalCheckpoints, OwnCheckpointBetweenTwoBackgroundCopies)
+{
+    {
+        Database db(path());
+        db.exec(QStringLiteral("CREATE TABLE t (k INTEGER PRIMARY KEY, v TEXT)"));
+        writeRows(db, 0, 30000);
+        ASSERT_TRUE(waitFor([&] { return db.backgroundCheckpoints() >= 1; }));
+        db.finishBackgroundCheckpoint();
+        const int copies = db.backgroundCheckpoints();
+        EXPECT_GE(copies, 1);
+        {
+            auto own = db.prepare(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+            ASSERT_TRUE(own->step());
+            EXPECT_EQ(own->column(0).toInt(), 0); // 1 when refused
+            EXPECT_EQ(own->column(1).toInt(), 0); // frames left in the log
+        }
+        EXPECT_TRUE(rowsIntact(db, 30000));
+        writeRows(db, 30000, 30000);
+        ASSERT_TRUE(waitFor([&] { return db.backgroundCheckpoints() > copies; }));
+        EXPECT_TRUE(rowsIntact(db, 60000));
+    }
+    Database reopened(path());
+    EXPECT_TRUE(rowsIntact(reopened, 60000));
+}
+
 } // namespace
